When a check in the web fetch tests fails, the output rarely says what the fetch actually returned. An unexpected outcome comes without its name, a body that should be empty is reported only as false, and neither the address fetched in a failure case nor the requests the server received are shown. Make a failed check after a fetch report the outcome by name, the detail, the body size with a short excerpt, the elapsed time and the server's requests. Failure cases should also show their address and the missing detail text. What the tests accept must stay the same.

The two tests check a WebPage piece by piece, and each check except the first test's outcome check reports only its own piece. In the first test, the outcome check streams page.detail, but the body and request checks after it stream nothing. In the loop over failure cases, the checks on elapsed time, outcome and empty body carry no message. Only the final check on the detail prints page.detail. Whoever reads a failed run therefore has to reconstruct the rest of the page from fragments.

The way GoogleTest prints these values makes this worse. WebPage::Outcome is a scoped enum with no printer that I know of, so EXPECT_EQ probably shows it as raw bytes, and the reader has to count enumerators in the header. EXPECT_TRUE(page.body.isEmpty()) can only say that the value was false. The check on the detail prints the source expression, which contains c.detail as an identifier, so the text that was being looked for is not in its message.

Suppose a failure case gets a page with ConnectionFailed, an empty body and the detail "proxy not found" after 12 ms, with no request at the server. Today the outcome check fails with two enum values and the case name from SCOPED_TRACE, and nothing in that message explains the cause. With the new trace, the same failure also says "fetch gave ConnectionFailed after 12 ms", followed by the detail, "body: 0 bytes" and "requests: none". That points to connection setup straight away, before any request has reached the server.

As a second example, take a page with PageFailed that wrongly keeps 32768 bytes of body, which is the cap that the loop passes as 32 * 1024. The present check reports false and no more. The new trace reports "body: 32768 bytes" and quotes the first 80 of them. I limit the excerpt because a body near the cap would bury the rest of the message, while the size and the first bytes are usually enough to recognise what came back.

I want one description of the whole fetch, attached with SCOPED_TRACE right after it. Streaming the same text into each EXPECT would also work, but it would repeat the call on every check, and a check added later could easily miss it. The loop already uses SCOPED_TRACE for c.name, so this follows the existing style. A PrintTo overload for WebPage::Outcome would only improve the enum, and it would have to live in the b2d namespace to be found. It would say nothing about the body size, the time or the requests.

The description needs the elapsed time, so the first test gets a QElapsedTimer like the one in the loop. It is only reported there: that test checks no limit on the elapsed time today, and I don't want to introduce one as part of better messages. In the loop I read the timer once, directly after fetch returns, and use that value both for the trace and for the comparison with 3000. The number in the message is then exactly the number that was compared, and building the text does not count against the limit.

The address needs its own trace, because it is known only after c.setUp(server) has run. Setting that trace before the fetch also means it covers everything that follows in the iteration. The case name stays in the earlier trace, so a failure shows both. For the detail check I replace the streamed page.detail with the text that was missing, since the actual detail is already in the fetch trace. The first test's outcome check can drop its own copy for the same reason.

The edge cases are small. An empty body gets its size and no empty quotation, and an empty request list is written as "none" so that it cannot be mistaken for a message that was cut off. The function that names the outcome covers the three enumerators and falls back to "unknown outcome" for any other value. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The helpers build a std::string, so I include the string header directly.

No condition changes: the outcome, the body, the request line, the 3000 ms limit and the case-insensitive search of the detail are compared as they are now. Passing runs therefore pass as before, and the traces appear only when a check fails. I see no need for separate tests of these helpers, since they only format text. The useful manual check is to alter one expected value temporarily and confirm that the message reads well.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace b2d;
 using b2d::test::LocalHttpServer;
@@ -17,6 +18,40 @@
 namespace {
 
 const QString kPath = QStringLiteral("/sistemas/DORVANE/VersionApp.xml");
+
+// How much of a body a failure message quotes.
+constexpr int kShownBodyBytes = 80;
+
+const char *outcomeName(WebPage::Outcome outcome)
+{
+    switch (outcome) {
+    case WebPage::Outcome::Ok:
+        return "Ok";
+    case WebPage::Outcome::ConnectionFailed:
+        return "ConnectionFailed";
+    case WebPage::Outcome::PageFailed:
+        return "PageFailed";
+    }
+    return "unknown outcome";
+}
+
+// Everything one fetch gave and what the server saw of it, for the trace of a failed check.
+std::string describe(const WebPage &page, const LocalHttpServer &server, qint64 elapsedMs)
+{
+    std::string text = "fetch gave ";
+    text += outcomeName(page.outcome);
+    text += " after " + std::to_string(elapsedMs) + " ms";
+    text += "\n  detail: " + page.detail.toStdString();
+    text += "\n  body: " + std::to_string(page.body.size()) + " bytes";
+    if (!page.body.isEmpty())
+        text += ", starting \"" + page.body.left(kShownBodyBytes).toStdString() + "\"";
+    text += "\n  requests: ";
+    if (server.requests().isEmpty())
+        text += "none";
+    else
+        text += server.requests().join(QStringLiteral(", ")).toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -27,8 +62,12 @@
     // untouched.
     server.answer(200, "94</>http://updates.example/velmora-94.exe");
     QtWebFetcher web(5000);
+    // The time is only reported, not checked.
+    QElapsedTimer timer;
+    timer.start();
     const WebPage page = web.fetch(QUrl(server.baseUrl() + kPath));
-    EXPECT_EQ(page.outcome, WebPage::Outcome::Ok) << page.detail.toStdString();
+    SCOPED_TRACE(describe(page, server, timer.elapsed()));
+    EXPECT_EQ(page.outcome, WebPage::Outcome::Ok);
     EXPECT_EQ(page.body, QByteArray("94</>http://updates.example/velmora-94.exe"));
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("GET ") + kPath + QStringLiteral(" HTTP/1.1")});
 }
@@ -63,17 +102,22 @@
         SCOPED_TRACE(c.name);
         LocalHttpServer server;
         const QString address = c.setUp(server);
+        SCOPED_TRACE("fetching " + address.toStdString());
         // Tighter limits than the first test's, so the silent server and the endless body stop the
         // fetch quickly; each case must finish in under 3000 ms.
         QtWebFetcher web(400, 32 * 1024);
         QElapsedTimer timer;
         timer.start();
         const WebPage page = web.fetch(QUrl(address));
-        EXPECT_LT(timer.elapsed(), 3000);
+        // Read once, so that the trace shows the very time that is checked.
+        const qint64 elapsedMs = timer.elapsed();
+        SCOPED_TRACE(describe(page, server, elapsedMs));
+        EXPECT_LT(elapsedMs, 3000);
         EXPECT_EQ(page.outcome, WebPage::Outcome::PageFailed);
         EXPECT_TRUE(page.body.isEmpty());
         // Only part of the detail is checked, ignoring case, so the wording around the cause can
         // change.
-        EXPECT_TRUE(page.detail.contains(QLatin1String(c.detail), Qt::CaseInsensitive)) << page.detail.toStdString();
+        EXPECT_TRUE(page.detail.contains(QLatin1String(c.detail), Qt::CaseInsensitive))
+            << "the detail lacks \"" << c.detail << "\"";
     }
 }
